The window shell only shuts down in order when its main loop ends by itself. SIGTERM, SIGINT or SIGHUP kills the launcher without any teardown, even in the middle of an update. A task that begins just after the window closes misses the single cancel and runs until the grace period is over. A hung page can hold up an exit after an answer for good. Closing should work in all these cases: by default those signals close the window normally with its usual exit code, late tasks are cancelled too, and neither a hung page nor an already closed window causes a needless wait.

The teardown in `run` sits after `g_application_run`, so it happens only when the loop returns. It closes the UI queue, releases anyone waiting for a folder dialog, destroys the window, asks the running tasks to stop and waits for the commands. Nothing in `run` connects a process signal to that path. SIGTERM at the end of a session, Ctrl+C in a terminal or SIGHUP from a closed terminal therefore has its default effect, unless some other part of the program handles it, and I see no sign that one does. An update that is writing files is then cut off instead of being cancelled.

The second weakness is in the teardown itself. It calls `state.guard.request_cancel()` and `state.move.cancel()` once each, and then waits up to `kCommandGrace` on `commands_done`. However, `TaskGuard::take` clears the cancel flag when a task begins, and `MoveState::cancel` does nothing while no move runs. A command that has been accepted but has not yet begun its task misses the request completely.

Here is that case with values. An update call is waiting for a worker when the window closes. Under the present lines the flag becomes true, a worker picks up the call, `take` sets the flag back to false, and the update runs at full length. After 3 seconds the wait gives up, `commands_finished()` is false, and the caller in the main program has to end the process under a running update. The order is unlucky but entirely possible, because a waiting call counts as running from the moment it is accepted.

The third weakness is the exit after an answer. The posted task evaluates the settle script and leaves the closing to `on_answer_delivered`. If the page's script thread is stuck in a loop, that callback does not come, `request_close` is never called, and the launcher stays open although the command asked it to end. For a folder move that restarts the launcher from its new place, this probably leaves two launchers alive.

The `quit` hook has a smaller version of the same problem. It posts a task that hides the window and waits up to 2 seconds for `hidden->done`. If the window closes after the post but before the task runs, the queue drops the task, nobody calls `finish`, and the hook waits the full 2 seconds. The teardown is meanwhile waiting for the very command that called the hook.

For signals I use `g_unix_signal_add`, because GLib then runs the callback on the main loop, where calling `request_close` is safe. A plain signal handler could not call `g_application_quit`. It would need its own pipe or flag, which GLib already provides. A small class, `SignalClose`, owns the sources for the duration of `run`, so the signals get their default effect back when `run` returns.

I take over a signal only when its current disposition is `SIG_DFL`. A launcher started under `nohup` has SIGHUP ignored on purpose, and replacing that would make it close with the terminal after all. The same test leaves alone any handler that another part of the program may have installed.

I considered removing the sources after the first signal, so that a second one would kill a slow teardown. That is worse here, because some session managers send SIGTERM and SIGHUP in quick succession, and the second would then interrupt the teardown that the first had started. Keeping the sources until `run` ends absorbs the second signal. The price is that a repeated Ctrl+C does not hurry the launcher, which I accept because the wait for commands is bounded. SIGKILL still works if the main loop itself is stuck.

For the lost cancel, the obvious alternative is to skip every call that has not started when the window closes. I reject it because such a call may be a short write, for example settings that the page sends just before it asks the window to close, and today that write still happens. Repeating the cancel stops the long tasks and lets short commands finish. `wind_down_commands` therefore sets both cancels, waits `kCancelRepeat` for the last command, and starts again until the commands have ended or the deadline has passed. In the example above, the flag that `take` cleared is true again at the next round, about 50 milliseconds later, and the update can stop at its next check.

The loop is a do-while, so the cancels are requested at least once even when no command is running, as they are now. The final wait can overrun the deadline by up to one interval, which does not matter next to a grace period of 3 seconds. The lock on `commands_mutex` is held only for the wait and not while the cancels are set. Repeating them does no harm, since nothing should carry on once the window is gone.

For the hung page I start a GLib timer next to the script evaluation. With a healthy page, `on_answer_delivered` closes the window as before and the timer has no further role. With a stuck page, the present lines wait without limit, whereas the new ones call `request_close` after 2000 milliseconds and write one line to standard error. If both callbacks happen to run, the second request to quit is harmless. The timer holds a heap-allocated weak reference with a destroy notify, because it can still be pending when the loop ends and must neither keep the `Impl` alive nor touch a dead one.

In the `quit` hook I replace the borrowed `FolderPick` with a `std::promise<void>` that only the posted task owns. When the task runs, it sets the promise. When the queue refuses or drops the task, the promise is destroyed and the future becomes ready immediately, so the separate check of what `post` returns is no longer needed. This relies on `UiThread::close` really destroying the queued tasks, which its description suggests but which I still have to check. If it kept them, the wait would be the 2 seconds it is today.

The window half of the teardown moves into `take_down_window`, with its steps in the same order, so that `run` reads as the loop followed by two named stages. The `Impl` struct is declared in a header shared with the other window sources, so I keep the new state in local objects and give these helpers internal linkage. The exit code remains what `g_application_run` returns. A launcher told to end by SIGTERM therefore exits normally and no longer reports death by signal, and a supervising script could notice that.

Tests should pin down four things. SIGTERM during an update ends the process with the normal exit code and a cancelled update, and SIGHUP stays without effect when it was ignored at the start. A task that takes the guard after the window has closed still sees its cancel flag set within the grace period. A page that blocks its script thread does not prevent an exit after an answer. A call to `quit` whose task is dropped returns well before 2 seconds.

@@ -3,8 +3,13 @@
 
 #include "window/window_shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <variant>
 
@@ -25,6 +30,14 @@
 // under a second) before the process ends without them.
 constexpr auto kCommandGrace = std::chrono::seconds(3);
 
+// How often the cancel is repeated within that time. A task clears the cancel flag when it
+// begins, so one that begins just after the window closed would miss a single request.
+constexpr auto kCancelRepeat = std::chrono::milliseconds(50);
+
+// How long an exit after an answer waits for the page to take that answer (milliseconds). A page
+// that hangs must not keep the launcher open.
+constexpr guint kAnswerGraceMs = 2000;
+
 // Set by the exit-after-answer hook on the thread of the command that asked for it.
 thread_local bool t_exit_after_answer = false;
 
@@ -34,6 +47,39 @@
   if (!bytes) return std::nullopt;
   return to_hex(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
 }
+
+// While it lives, the signals that ask a program to end (the session's end, Ctrl+C, a closed
+// terminal) close the window, so that the teardown runs. Further ones during the teardown are
+// absorbed: a session may send two in a row, and the teardown's wait is bounded anyway.
+class SignalClose {
+ public:
+  explicit SignalClose(Impl& impl) : impl_(impl) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // Only a signal with its default effect is taken over: one that the starter ignores
+      // (nohup) stays ignored, and a handler set elsewhere stays in place.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  // Gives the signals their default effect back.
+  ~SignalClose() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  SignalClose(const SignalClose&) = delete;
+  SignalClose& operator=(const SignalClose&) = delete;
+
+ private:
+  // Called by the main loop, not inside the signal handler.
+  static gboolean on_signal(gpointer data) {
+    static_cast<SignalClose*>(data)->impl_.request_close();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Impl& impl_;
+  std::vector<guint> sources_;
+};
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -52,6 +98,29 @@
   static_cast<Impl*>(data)->request_close();
 }
 
+// The page has not taken the last answer in time: the window closes without it.
+gboolean on_answer_overdue(gpointer data) {
+  if (auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
+    std::fprintf(stderr, "window: the page did not take the last answer in time\n");
+    impl->request_close();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void free_weak_impl(gpointer data) {
+  delete static_cast<std::weak_ptr<Impl>*>(data);
+}
+
+// Gives the page its last answer, then closes the window: as soon as the answer has arrived, or
+// when kAnswerGraceMs is over. A second request to close does nothing.
+void answer_and_close(Impl& impl, const std::string& script) {
+  // The timer may outlast the loop, so it holds a weak reference of its own.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerGraceMs, on_answer_overdue,
+                     new std::weak_ptr<Impl>(impl.weak_from_this()), free_weak_impl);
+  webkit_web_view_evaluate_javascript(impl.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_answer_delivered, &impl);
+}
+
 #if defined(TARVEL_DEV_OVERRIDES)
 // Tests make one command fail: TARVEL_DEV_FAIL_COMMAND="name|error string".
 std::optional<Error> injected_failure(std::string_view command) {
@@ -86,6 +155,35 @@
 void on_activate(GtkApplication*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   if (impl->window == nullptr) impl->build_window();
+}
+
+// The first stage of the teardown, in order: no more UI work, nobody left waiting for a dialog,
+// the window and its web processes gone.
+void take_down_window(Impl& impl) {
+  impl.ui->close();
+  impl.visibility.store(Visibility::kGone);
+  for (auto& pick : impl.picks) pick->finish(std::nullopt);
+  impl.picks.clear();
+  if (impl.window != nullptr) gtk_widget_destroy(GTK_WIDGET(impl.window));
+  impl.window = nullptr;
+  impl.view = nullptr;
+  g_object_unref(impl.app);
+  impl.app = nullptr;
+}
+
+// The second stage: asks the running tasks to stop, again and again until the last command has
+// ended or the grace is over. Calls still waiting for a worker run as well: a short one (a save)
+// finishes its work, a long one meets the next cancel.
+void wind_down_commands(Impl& impl, app::AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+  bool ended = false;
+  do {
+    state.guard.request_cancel();
+    state.move.cancel();
+    std::unique_lock lock(impl.commands_mutex);
+    ended = impl.commands_done.wait_for(lock, kCancelRepeat,
+                                        [&] { return impl.running_commands.load() == 0; });
+  } while (!ended && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -142,12 +240,11 @@
     t_exit_after_answer = false;
     self->ui->post([self, script = std::move(script), exit_after] {
       if (self->view == nullptr) return;
-      if (!exit_after) {
+      if (exit_after) {
+        answer_and_close(*self, script);
+      } else {
         self->run_script(script);
-        return;
       }
-      webkit_web_view_evaluate_javascript(self->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          on_answer_delivered, self.get());
     });
     self->command_ended();
   };
@@ -216,6 +313,8 @@
   impl->state = &state;
   std::weak_ptr<Impl> weak = impl;
   auto ui = impl->ui;
+  // Until run returns; a signal that comes before the loop runs is handled by its first round.
+  SignalClose closing_signals(*impl);
 
   state.events = EventSink([ui, weak](std::string_view name, const Json& payload) {
     ui->post([weak, script = event_script(name, payload)] {
@@ -264,43 +363,27 @@
     });
   };
   state.window.exit_after_answer = [] { t_exit_after_answer = true; };
-  // Before the self-update's swap script takes over: the window goes away at once.
+  // Before the self-update's swap script takes over: the window goes away at once. Only the
+  // posted task holds the promise, so a window that closes first drops both and ends the wait.
   state.window.quit = [ui, weak] {
-    auto hidden = std::make_shared<FolderPick>();
-    if (!ui->post([weak, hidden] {
-          if (auto impl = weak.lock(); impl && impl->window) {
-            gtk_widget_hide(GTK_WIDGET(impl->window));
-          }
-          hidden->finish(std::nullopt);
-        })) {
-      return;
-    }
-    std::unique_lock lock(hidden->mutex);
-    hidden->cv.wait_for(lock, std::chrono::seconds(2), [&] { return hidden->done; });
+    auto hidden = std::make_shared<std::promise<void>>();
+    std::future<void> done = hidden->get_future();
+    ui->post([weak, hidden = std::move(hidden)] {
+      if (auto impl = weak.lock(); impl && impl->window) {
+        gtk_widget_hide(GTK_WIDGET(impl->window));
+      }
+      hidden->set_value();
+    });
+    done.wait_for(std::chrono::seconds(2));
   };
 
   impl->app = gtk_application_new(kAppId, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(impl->app, "activate", G_CALLBACK(on_activate), impl.get());
   int code = g_application_run(G_APPLICATION(impl->app), 0, nullptr);
 
-  // Teardown, in order: no more UI work, nobody left waiting for a dialog, the window and its
-  // web processes gone, the running tasks asked to stop.
-  ui->close();
-  impl->visibility.store(Visibility::kGone);
-  for (auto& pick : impl->picks) pick->finish(std::nullopt);
-  impl->picks.clear();
-  if (impl->window != nullptr) gtk_widget_destroy(GTK_WIDGET(impl->window));
-  impl->window = nullptr;
-  impl->view = nullptr;
-  g_object_unref(impl->app);
-  impl->app = nullptr;
-  state.guard.request_cancel();
-  state.move.cancel();
-  {
-    std::unique_lock lock(impl->commands_mutex);
-    impl->commands_done.wait_for(lock, kCommandGrace,
-                                 [&] { return impl->running_commands.load() == 0; });
-  }
+  // Teardown: the window first, so that the player sees it close at once, then the commands.
+  take_down_window(*impl);
+  wind_down_commands(*impl, state);
   if (commands_finished()) impl->workers.drain();
   return code;
 }
